The path tests compare `pathRel()`, `pathWithin()` and `pathAbs()` with expected values one function at a time, and they do not check that the functions agree with each other. `pathRel()` promises that its result, joined to the base, is lexically equal to the target, yet its test does not join the result back. Please make the tests hold `pathRel()` to that promise, compare its answers with `pathWithin()`, and check that it leads from the working directory to what `pathAbs()` returns. Names that merely begin with dots, such as "..b", should be covered for these functions too.

The `pathRel()` loop compares the result with `c.want` and stops there. That catches a result that differs from the table, but it relies on the table being right. A wrong entry that matched a wrong implementation would pass. The header states a stronger property: the relative path, joined to `base`, is lexically equal to `target`. The test can compute both sides of that equality with `pathJoin()` and `pathClean()`, so a row can be checked against the definition as well as against a value typed by hand.

The `pathWithin()` loop has a similar limitation. It compares a bool with `c.want`, and nothing relates that bool to `pathRel()`, although the two answer closely related questions. If a path lies at or below a root, the relative path from the root to it exists and does not begin with a ".." element. A disagreement between the two functions on a row of this table would be a bug in one of them, and it is worth having the test notice.

The round trip belongs inside the existing `pathRel()` loop, not in a separate test with its own table, because then each row with a result is checked both ways and so is any row added later. I keep the result in a local `rel`, compare it with `c.want` as before, and do the join only when `rel` has a value. The rows that expect `std::nullopt` have nothing to join, so for them the first comparison remains the whole check. The joined path has to be compared with `pathClean(c.targ)` and not with `c.targ`, because a target may be written with a trailing slash or a "." element that the join cleans away.

For containment I want a small helper, `staysBelow()`, that takes the optional result. It has to compare with ".." exactly and with the prefix "../", and not simply with two leading dots. A file called "..b" is an ordinary name, and a careless prefix test would treat it as a step upwards. The result "." for the root itself counts as staying below, which matches `pathWithin()` accepting the root. A missing result counts as outside, which fits the row where "." is asked about "/a" and `false` is expected.

That trap deserves rows of its own in both tables. Take base "a/..b" and target "a/c". The expected result is "../c", and the round trip joins it to "a/..b/../c", which cleans to "a/c", the target. For containment, root "/srv/a" and path "/srv/..a" should give `false`: the relative path is "../..a", which climbs once and then enters a sibling. With "/srv/a/..b" the relative path is "..b" and the answer is `true`. I also want `pathRel()` rows whose base is ".." and whose target starts with the same element, since the neighbouring rows with that base all expect no result. From ".." to "../a" the way is "a", and to "../.." it is "..".

The `pathAbs()` test offers the same kind of relation against a real directory. At that point `real` holds what `getcwd()` returned, and the test only compares `pathAbs()` with strings built from it. Going from `real` to `*pathAbs(in)` with `pathRel()` should give the cleaned input. For "a/../..b", `pathAbs()` should return `real` followed by "/..b", `pathRel()` then gives "..b", and `pathClean()` of the input is also "..b". The empty string gives "." on both sides, and "../z" covers a sibling of the working directory.

This relation does not hold for arbitrary input, so the choice of values matters. An absolute input comes back relative and would not equal its cleaned form, and an input that climbs past the root loses its surplus ".." elements. The inputs I use are relative and climb at most one level, which is safe because `real` is a fresh temporary directory and therefore never the root.

The failure messages should make a mismatch readable without a debugger. The round trip prints the base and the relative path it joined, and the containment check prints the relative path, or "no path" when there is none. The existing comparisons keep their expected values and messages, and the new expectations follow from the documented behaviour, so the path functions themselves should need no change.

@@ -220,10 +220,29 @@
       {"..", ".", std::nullopt},
       {"..", "a", std::nullopt},
       {"../..", "..", std::nullopt},
+      // A base of ".." is fine while the target starts with the same element.
+      {"..", "../a", "a"},
+      {"..", "../..", ".."},
+      // A name that merely begins with dots is an ordinary element.
+      {"a", "a/..b", "..b"},
+      {"a/..b", "a/c", "../c"},
+      {"..a", "..a/b", "b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pathRel(c.base, c.targ), c.want) << "Rel(" << c.base << ", " << c.targ << ")";
-  }
+    const std::optional<std::string> rel = pathRel(c.base, c.targ);
+    EXPECT_EQ(rel, c.want) << "Rel(" << c.base << ", " << c.targ << ")";
+    // By definition the result, joined to the base, is the target again.
+    if (rel) {
+      EXPECT_EQ(pathJoin({c.base, *rel}), pathClean(c.targ))
+          << "Join(" << c.base << ", " << *rel << ")";
+    }
+  }
+}
+
+// Whether a pathRel() result stays at or below its base: there is a result, and its first element
+// is not "..". Only the whole element counts, since "..a" is an ordinary name.
+static bool staysBelow(const std::optional<std::string>& rel) {
+  return rel && *rel != ".." && !rel->starts_with("../");
 }
 
 TEST(PathWithin, LexicalContainment) {
@@ -251,9 +270,17 @@
       {".", "a/b", true},
       {".", "../a", false},
       {".", "/a", false},
+      // Names that begin with dots do not climb.
+      {"/srv/a", "/srv/a/..b", true},
+      {"/srv/a", "/srv/..a", false},
+      {"..a", "..a/b", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathWithin(c.root, c.path), c.want) << c.root << " / " << c.path;
+    // pathRel() must agree: the way from the root to a path within it does not climb.
+    const std::optional<std::string> rel = pathRel(c.root, c.path);
+    EXPECT_EQ(staysBelow(rel), c.want)
+        << c.root << " / " << c.path << ": Rel gives " << rel.value_or("no path");
   }
 }
 
@@ -306,6 +333,11 @@
   EXPECT_EQ(*pathAbs("x/./y/"), real + "/x/y");
   EXPECT_EQ(*pathAbs(""), real);
   EXPECT_EQ(*pathAbs(".."), pathDir(real));
+  // pathRel() undoes the join: from the working directory to the result it gives the input,
+  // cleaned. The inputs climb one level at most, so none of them is cut short at the root.
+  for (const char* in : {"x/./y/", "", "..", "../z", "a/../..b"}) {
+    EXPECT_EQ(pathRel(real, *pathAbs(in)), pathClean(in)) << "Abs(" << in << ")";
+  }
 
   // $PWD is used when it names the working directory (through a symlink here), and ignored
   // when it names another directory.
